When the height of the bounds is NaN and the width is large enough, the border code still decides that the frame fits. It reports a thickness and returns a picture whose height is NaN. When the width is NaN, the frame is left out, which is what the comment in the code promises for a NaN size. A NaN in either side should mean that no frame is drawn, so that the width is 0 and the picture keeps the bounds it was given. Results for ordinary sizes must stay as they are.

The decision whether a frame fits is made in drawnThickness. It takes std::min of bounds.width and bounds.height, subtracts 2 * t, and returns nullopt unless the result is at least minimumPictureSide, which the header sets at 480. The condition is written as a negation, and its comment says that a NaN size also leaves the frame out. That holds only if the NaN survives the call to std::min, and it does not always do so.

std::min(a, b) returns b when b < a, and a otherwise. Every comparison with NaN is false, so the first argument comes back whenever either argument is NaN. The width is the first argument. A NaN width is therefore returned, the comparison with the minimum fails, and the frame is left out as intended. A NaN height is dropped in favour of the width, and the check then examines a perfectly good number that says nothing about the height.

Take a look that is on, with a thickness of 6, and bounds at origin 0, 0 that are 1000 wide and NaN high. Today std::min gives 1000, the remaining side is 988, and drawnThickness returns 6. pictureRect then moves the origin to 6, 6 and returns a size of 988 by NaN, and pictureSize gives the same size. If the two sides are swapped, so that the width is NaN and the height is 1000, drawnThickness returns nullopt and both functions hand back what they were given. The outcome depends on which side is broken, and nothing in the rule justifies that.

The smallest repair would be an std::isnan test on the height, or on both sides, ahead of the existing check. I prefer to drop std::min and require each remaining side to reach the minimum by itself. A >= comparison with NaN is false, so requiring both comparisons to hold refuses a NaN in either place without a special case. It also states the rule directly: there is room for the picture when neither side falls below the minimum.

The remaining size is also worked out three times: once for the shorter side in drawnThickness, and once each in pictureRect and pictureSize. I want the check to look at exactly the size that those two functions return, so the subtraction goes into one small helper, sizeInside, which all three use. A second helper, hasRoomForPicture, holds the two comparisons. Both can live in the unnamed namespace next to drawnThickness, so the header does not change.

For sizes without NaN, the answer has to be the same as before. Subtracting the same 2 * t from both sides and comparing each with 480 is equivalent to comparing the shorter side. With a thickness of 6, a shorter side of 492 leaves exactly 480 and the frame is still drawn, while 491 leaves 479 and it is not. An infinite side next to a large enough finite one still passes, because infinity minus 12 is infinity. When both sides are NaN, the frame is left out today and will still be left out.

With the new check, the 1000 by NaN example gives a remaining size of 988 by NaN. The height comparison fails and drawnThickness returns nullopt. pictureRect then returns the bounds with the origin still at 0, 0, and pictureSize returns the size it was given. The height in those results is still NaN, because the functions pass the input through; I am not trying to invent a usable height. The comment in pictureRect also needs attention. Its example of a frame that fits turns 400 by 300 into 388 by 288, yet both of those sides are below 480, so that frame would never be drawn. An example of 1000 by 800 becoming 988 by 788 is correct.

A test should cover a NaN height with a wide width, a NaN width with a tall height, and NaN in both, and expect width to be 0 each time. The returned rectangle cannot be compared with the bounds through operator==, since NaN is not equal to itself. The test should instead check that the origin and the finite side are unchanged and that the other side is NaN. The 492 and 491 cases are worth pinning for each side in turn, so that neither comparison can be lost unnoticed.

@@ -34,6 +34,19 @@
     return unitClamped(json::requiredDouble(object, key));
 }
 
+// The size left inside a frame of this thickness, which is taken from both ends of each side. The
+// check for room and the returned pictures all use it, so what is checked is what is returned.
+Size sizeInside(const Size& bounds, double thickness) {
+    return Size{bounds.width - 2 * thickness, bounds.height - 2 * thickness};
+}
+
+// Whether neither side of the picture falls below the minimum.
+bool hasRoomForPicture(const Size& picture) {
+    // Each side is compared by itself: std::min would drop a NaN given as its second argument,
+    // while a comparison with NaN is false and so refuses the frame whichever side it is in.
+    return picture.width >= minimumPictureSide && picture.height >= minimumPictureSide;
+}
+
 // The thickness when the frame is drawn around bounds of this size.
 std::optional<double> drawnThickness(const std::optional<Look>& look, const Size& bounds) {
     if (!look || !look->choice.isOn)
@@ -41,10 +54,9 @@
     const double t = look->shared.thickness;
     if (!(t > 0))
         return std::nullopt;
-    // A frame takes its thickness from both sides. If the shorter side would fall below the
-    // minimum, the frame is left out altogether instead of being thinned, and a NaN size has the
-    // same effect.
-    if (!(std::min(bounds.width, bounds.height) - 2 * t >= minimumPictureSide))
+    // If either side of the picture would fall below the minimum, the frame is left out altogether
+    // instead of being thinned. A NaN width or height has the same effect.
+    if (!hasRoomForPicture(sizeInside(bounds, t)))
         return std::nullopt;
     return t;
 }
@@ -144,17 +156,15 @@
     const auto t = drawnThickness(look, bounds.size);
     if (!t)
         return bounds;
-    // A thickness of 6 that fits turns 400 by 300 into 388 by 288, with the origin moved in by 6
-    // each way.
-    return Rect{Point{bounds.minX() + *t, bounds.minY() + *t},
-                Size{bounds.size.width - 2 * *t, bounds.size.height - 2 * *t}};
+    // A thickness of 6 turns 1000 by 800 into 988 by 788, with the origin moved in by 6 each way.
+    return Rect{Point{bounds.minX() + *t, bounds.minY() + *t}, sizeInside(bounds.size, *t)};
 }
 
 Size pictureSize(const std::optional<Look>& look, const Size& size) {
     const auto t = drawnThickness(look, size);
     if (!t)
         return size;
-    return Size{size.width - 2 * *t, size.height - 2 * *t};
+    return sizeInside(size, *t);
 }
 
 double opacity(const Look& look, bool first, bool second) {
